An arrow is recorded by its group, but what is drawn is the lines inside that group. Looking up the record for one of those lines finds nothing today, and setting the group origin or size through such a line silently changes nothing. A node that has no record of its own but lies inside a recorded group, at any depth, should stand for that group's record in `recordFor`, `setGroupOrigin` and `setGroupSize`. A node with its own record must keep resolving to it in `recordFor`, and must not move or resize an enclosing group's rectangle.

`recordFor` tries three fields in turn: shape holders, then text holders, then group holders. Each lookup asks whether a record holds exactly the given node, because nodes are equal only to themselves. `setGroupOrigin` and `setGroupSize` make one such lookup on the `group` field, and they act only if a record comes back and has a rectangle. None of these three functions considers where the node sits in the scene.

That matters for arrows. An arrow's record points at a `Group`, and the group contains the two barbs and the shaft as separate nodes. `Group::hits` always returns false, so a point on the canvas can only ever fall on one of the parts. Code that starts from the part under the pointer therefore has a node that no record holds directly, and the list cannot tell it which figure the part belongs to.

Suppose an arrow's record has the rectangle (10, 20, 100, 50), and the caller has the shaft. With the present code, `recordFor(shaft)` finds no shape or text holder, then compares the group with the shaft, finds them different and returns null. `setGroupOrigin(shaft, 5, 6)` gets null as well, so the rectangle stays at (10, 20, 100, 50) and the caller gets no sign that the call did nothing.

The scene already has the missing information: `Node::parentNode` gives the group that holds a node, if there is one. I can walk outwards from the node through its parents and ask at each step whether a record holds that group. In the example the first parent is the arrow's group, so `recordFor(shaft)` returns the arrow's record. `setGroupOrigin(shaft, 5, 6)` then gives (5, 6, 100, 50), and a following `setGroupSize(shaft, 7, 8)` gives (5, 6, 7, 8).

The alternative is to go the other way and search `contents()` of every recorded group for the node. That needs a recursive descent to handle groups inside groups, and it visits the parts of every arrow even when the node belongs to none. The parent walk only touches the chain above the node, and it has an obvious order when several enclosing groups are recorded: the innermost one is met first and wins. I prefer that to letting list order decide between an inner and an outer group.

Direct holders have to keep priority. In `recordFor` the walk runs only after the shape, text and group lookups have all failed, so any node that resolves to a record today resolves to the same one afterwards. The arrow tool passes the arrow itself to both group setters, and that case is answered by the direct group lookup before any parent is considered.

The setters need one more rule. A shape or text could have its own record and also sit inside a recorded group. `recordFor` would return the node's own record, so it would be inconsistent for `setGroupOrigin` to move the enclosing group's rectangle for the same node. The shared helper for the setters therefore looks for a direct group holder, then returns null if a shape or text record holds the node, and only then walks outwards. For such a node the setters do nothing, which is also what they do now. I leave the shape setters alone, because the coordinates passed to them describe a shape, and applying those to a whole arrow would be wrong.

The remaining edge cases follow from the walk. A null node has no parent to ask, so the walk checks for null first, and a null argument still yields null. A node with no parent ends the walk at once. An enclosing group that no record holds is passed over, so a surrounding canvas group does no harm as long as it is not recorded itself. A part that has been taken out of its arrow should resolve to nothing, provided that removal also clears its parent; that is probably so, but I still have to check it in `Group`. A record without a rectangle is left unchanged by the setters, since their existing check on `record->rect` stays.

The signatures stay as they are, and the new helpers can live in the file's anonymous namespace next to `firstHolding`. The comment at the top of the file and the one inside `recordFor` should state the new rule. The declaration describes `recordFor` as returning the first record holding the node in one of its fields; that still describes the direct match, and the comments here explain what happens when there is none.

A test should build an arrow's group, add its record and check that `recordFor` returns that record for each part and for the group itself. It should set the origin and size through a part and compare the whole rectangle. It should also cover a part nested one group deeper, a part with its own record, where the group's rectangle must not change, and a stray shape with no parent, which must still give null.

@@ -2,6 +2,8 @@
  * Keeps figure records in the order they were added, with their selection and rectangles in step
  * with scene nodes. addItem fills a record and makes it the only selected one. The setters and
  * recordFor find records through firstHolding, which compares node values rather than pointers.
+ * In recordFor, setGroupOrigin and setGroupSize, a node without a record of its own that lies
+ * inside a recorded group, such as a barb of an arrow, stands for the record of that group.
  */
 #include "editor/FigureList.h"
 
@@ -59,6 +61,29 @@
     return nullptr;
 }
 
+std::shared_ptr<Figure> enclosingRecord(const QList<std::shared_ptr<Figure>> &items, const Node *node)
+{
+    // Walks outwards through the groups around the node, so the innermost recorded group wins and
+    // groups without a record are passed over. The node itself is not looked up.
+    if (!node)
+        return nullptr;
+    for (const Node *outer = node->parentNode(); outer; outer = outer->parentNode()) {
+        if (auto r = firstHolding(items, &Figure::group, outer))
+            return r;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Figure> groupRecord(const QList<std::shared_ptr<Figure>> &items, const Node *node)
+{
+    if (auto r = firstHolding(items, &Figure::group, node))
+        return r;
+    // A shape or text with its own record is a figure by itself, not a part of the group around it.
+    if (firstHolding(items, &Figure::shape, node) || firstHolding(items, &Figure::text, node))
+        return nullptr;
+    return enclosingRecord(items, node);
+}
+
 } // namespace
 
 void FigureList::setShapeOrigin(const Node *node, double x, double y)
@@ -78,26 +103,32 @@
 
 void FigureList::setGroupOrigin(const Node *node, double x, double y)
 {
-    const auto record = firstHolding(items, &Figure::group, node);
+    // The node may be the group or a part of it; x and y are always the origin of the whole group.
+    const auto record = groupRecord(items, node);
     if (record && record->rect)
         record->rect->moveTo(x, y);
 }
 
 void FigureList::setGroupSize(const Node *node, double width, double height)
 {
-    const auto record = firstHolding(items, &Figure::group, node);
+    // As in setGroupOrigin, a part stands for its group and the size is that of the whole group.
+    const auto record = groupRecord(items, node);
     if (record && record->rect)
         record->rect->setSize(QSizeF(width, height));
 }
 
 std::shared_ptr<Figure> FigureList::recordFor(const Node *node) const
 {
-    // Shape holders are checked before text and group holders.
+    // Records holding the node itself come first: shape holders are checked before text and group
+    // holders.
     if (auto r = firstHolding(items, &Figure::shape, node))
         return r;
     if (auto r = firstHolding(items, &Figure::text, node))
         return r;
-    return firstHolding(items, &Figure::group, node);
+    if (auto r = firstHolding(items, &Figure::group, node))
+        return r;
+    // Otherwise the node may be a part of a recorded group, like the shaft of an arrow.
+    return enclosingRecord(items, node);
 }
 
 std::shared_ptr<Figure> FigureList::firstSelected() const
